Each texture upload piece is a separate submission, yet the tests do not check how well pieces are filled at the real upload piece size or across small array layers. Pin both, so that a change costing extra submissions on the upload path fails a test.

An upload larger than UploadPieceSize goes to the device piece by piece, and each piece is submitted once it is staged, so the device can copy one while the next is written. The number of pieces is therefore a direct cost on this path. The cases in the table near the slice case use tiny piece sizes such as 300, 32 and 64 bytes, and their bands carry an offset, a level, a y and a height, but no array layer. A cutter that underfilled large pieces, or that closed a piece at the end of every layer, could probably pass them all while submitting more often than needed.

The splitting already promises what I want, so I pin it instead of changing it. Timing would be the other option, but it varies between machines, whereas piece counts and byte ranges are exact. For the real size, a table row is enough: a 2048 x 2048 R8G8B8A8 level has rows of 8192 bytes, so 4 MiB holds 512 rows and the 16 MiB level must give four pieces, starting at y 0, 512, 1024 and 1536. Cutting into bands of 256 rows would give eight pieces and fail.

For layers I prefer a separate test to widening the table, because the layer would otherwise need a new field in the band and in the case. With a 4 x 4 texture of two levels, each layer takes 64 + 16 = 80 bytes, and three layers take 240. At a piece size of 150, the first piece holds 64 + 16 + 64 = 144 bytes, since 16 more would make 160. The second takes the remaining 96. Closing at each layer would give three pieces ending at 80, 160 and 240, so both the count and the ends expose it.

I also check the layer, level and offset on either side of the cut, because the right count with the wrong regions would still be a broken upload. The expected offsets assume that UploadPieceSize stays at 4 MiB. Anyone who retunes it has to revisit that row, which seems right for a constant that decides how often the upload submits.

@@ -152,6 +152,13 @@
           { { { 0, 0, 0, 8 } }, { { 256, 1, 0, 4 }, { 320, 2, 0, 2 }, { 336, 3, 0, 1 } } } },
         { "a row larger than a piece", Format::R8G8B8A8_UNORM, { 16, 2, 1 }, 1, 32, { { { 0, 0, 0, 1 } }, { { 64, 0, 1, 1 } } } },
         { "a level of several slices is never cut", Format::R8G8B8A8_UNORM, { 4, 4, 4 }, 1, 64, { { { 0, 0, 0, 4 } } } },
+        // 512 rows of 8192 bytes fill a piece of 4 MiB: 16 MiB take four submissions, not more.
+        { "full pieces at the size uploads use",
+          Format::R8G8B8A8_UNORM,
+          { 2048, 2048, 1 },
+          1,
+          Brisel::Render::UploadPieceSize,
+          { { { 0, 0, 0, 512 } }, { { 4194304, 0, 512, 512 } }, { { 8388608, 0, 1024, 512 } }, { { 12582912, 0, 1536, 512 } } } },
     };
     for (const PieceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,4 +185,24 @@
     }
 }
 
+TEST(TextureUploadPiecesTest, SmallLayersShareAPieceAcrossTheirBoundaries)
+{
+    // Three layers of 64 + 16 bytes: a piece ends where it is full, not where a layer does.
+    const auto layout = textureUploadLayout(Format::R8G8B8A8_UNORM, { 4, 4, 1 }, 2, 3);
+    const auto pieces = Brisel::Render::textureUploadPieces(layout, Format::R8G8B8A8_UNORM, 150);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].end, 144u);
+    EXPECT_EQ(pieces[1].end, 240u);
+    ASSERT_EQ(pieces[0].regions.size(), 3u);
+    ASSERT_EQ(pieces[1].regions.size(), 3u);
+    const VelGpu::BufferTextureCopyRegion &last = pieces[0].regions[2];
+    EXPECT_EQ(last.bufferOffset, 80u);
+    EXPECT_EQ(last.textureSubResource.baseArrayLayer, 1u);
+    EXPECT_EQ(last.textureSubResource.mipLevel, 0u);
+    const VelGpu::BufferTextureCopyRegion &next = pieces[1].regions[0];
+    EXPECT_EQ(next.bufferOffset, 144u);
+    EXPECT_EQ(next.textureSubResource.baseArrayLayer, 1u);
+    EXPECT_EQ(next.textureSubResource.mipLevel, 1u);
+}
+
 } // namespace
